defaultNumberText does two jobs in one body: it reduces a double to its significant digits and exponent, and it lays them out in one of two notations. The layout is one chain of branches around a shared string, the limits between the notations are bare numbers in a condition, and the minus sign is cut off first and put back at the end. That makes the display rules hard to check or adjust. Make each notation readable on its own and state the limits once, with a name. The text for every value must stay exactly as it is today.

After splitting the number, defaultNumberText holds its sign, digits and exponent, and the rest of the body chooses a notation and builds the text. It does so in an if, else-if, else chain in which each branch assigns to the same `out`. The first branch is exponent notation and the other two are both plain notation, split by whether the exponent is negative. Nothing in the structure says that the last two belong together, so a reader has to work that out from the string arithmetic.

The limits are equally implicit. The condition `exponent >= 21 || exponent < -6` describes when exponent notation applies, and the range in which a number is written out in full is only its complement: exponents from -6 to 20 inclusive. Anyone who wants to know whether 1e20 gets an exponent has to invert the condition first. I want the plain range stated directly, as two named bounds that are both inclusive, so that the check reads the way the rule is spoken.

The sign is the third awkward part. to_chars receives the signed value, the code looks for a leading '-', erases it from `sci`, and remembers it in `negative` until the return. Shortest round-trip digits do not depend on the sign, so formatting `std::abs(value)` gives the same digits and exponent without the detour. The return can then take the sign from `value < 0`. This is equivalent only for non-zero numbers, because -0.0 is not less than 0, so zero must have returned before this point. It probably does, since zero has no useful first digit for this layout either, but that is worth confirming beforehand.

I am splitting the layout into two file-local functions, one per notation, both taking the digits without a point and the power of ten of the first digit. An anonymous namespace is the right home, because nothing outside this file needs them and the header stays as it is. defaultNumberText keeps the digit extraction and becomes a choice between the two. I considered a small struct for digits and exponent together with a separate splitting function, but with two arguments and a single place that produces them, it would add a type without making the layout any clearer.

Asking to_chars for a different format is not an alternative. The existing comment already says that its own choice of notation is not the one wanted here, and the text needs a decimal point even for whole numbers. The scientific format stays the source of the digits, and only the hand-made layout is reorganised.

Take 3840. Today `sci` is "3.84e+03", the digits are "384" and the exponent is 3. The middle branch computes `intDigits` as 4, appends one zero and ".0", and the result is "3840.0". In the new code 3 lies between the two bounds, the plain layout computes the same `intDigits`, and it returns the same "3840.0". For -0.05, today's `sci` is "-5e-02", the '-' is erased, the last branch gives "0.05", and the sign is put back. With the magnitude formatted instead, `sci` is "5e-02" from the start, the plain layout returns "0.05" from its negative-exponent case, and `value < 0` supplies the '-', so the text is "-0.05" both ways.

The boundaries deserve the most care, because `>= 21` turns into an inclusive upper bound of 20. 1e20 has exponent 20 and remains a one followed by twenty zeros and ".0", while 1e21 has exponent 21 and remains "1e+21". At the lower end, 0.000001 has exponent -6 and is still written out, and 1e-7 is still "1e-7". A number with several digits in exponent notation, such as 1.5e-7, still gets its point after the first digit. The exponent still carries an explicit sign and no leading zeros, since it goes through `std::to_string` of its absolute value.

The existing comments with worked examples for 3840, 1234.5 and 0.05 explain real arithmetic, so they move along with the expressions they describe. The comment at the top of the file should also mention the two layouts, since it already serves as a guide to how the pieces fit. The exponent layout calls `std::abs` on an int, which is declared in `<cstdlib>`, so I include that header explicitly instead of relying on another header to bring it in.

The tests already compare defaultNumberText with expected strings, and other code relies on those strings for placeholders, so no result may move. The cases worth pinning are the two on each side of each limit, namely 1e20 with 1e21 and 0.000001 with 1e-7. Beside them I want a negative number in each notation, such as -0.05 and -1.5e-7, because the sign now comes from the value rather than from the formatted text. A whole number whose digits fill the integer part exactly, such as 1234, is also useful: it needs no padding zeros and must still end in ".0".

@@ -2,7 +2,8 @@
  * Turns doubles into display text and wraps an AppTextField with a unit after its label and a
  * range placeholder. The constructor creates the inner field with an empty config and goes through
  * applyConfig, which derives the field's whole config from m_config by way of labelText and
- * rangeText; rangeText formats both bounds with defaultNumberText.
+ * rangeText; rangeText formats both bounds with defaultNumberText. That function reduces a number to
+ * its digits and exponent and leaves the writing to plainLayout or exponentLayout.
  */
 #include "app/widgets/number_field.h"
 
@@ -10,7 +11,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// A number is written out in full while the power of ten of its first digit lies within these
+// bounds, both included; beyond them it gets an exponent.
+constexpr int minPlainExponent = -6;
+constexpr int maxPlainExponent = 20;
+
+// Both layouts take the significant digits without a point and the power of ten of the first one.
+
+// "1e+21", "1.5e-7": the exponent always has a sign and no leading zeros.
+std::string exponentLayout(const std::string &digits, int exponent) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += exponent >= 0 ? "e+" : "e-";
+    return out + std::to_string(std::abs(exponent));
+}
+
+// "3840.0", "1234.5", "0.05": always at least one decimal.
+std::string plainLayout(const std::string &digits, int exponent) {
+    // 0.05 has digits "5" and exponent -2, so one zero goes in between.
+    if (exponent < 0) return "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    const size_t intDigits = size_t(exponent) + 1;
+    // For 3840 intDigits is 4, so "384" gets one zero and ".0"; 1234.5 has digits "12345" and is
+    // split after the fourth.
+    if (digits.size() <= intDigits) return digits + std::string(intDigits - digits.size(), '0') + ".0";
+    return digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+}
+
+}  // namespace
 
 QString defaultNumberText(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
@@ -20,10 +52,8 @@
     // Shortest round-trip digits, laid out by hand: to_chars' own choice of
     // notation is not the one wanted here.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string sci(buffer, result.ptr);
-    const bool negative = sci.front() == '-';
-    if (negative) sci.erase(0, 1);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
+    const std::string sci(buffer, result.ptr);
     const size_t e = sci.find('e');
     std::string mantissa = sci.substr(0, e);
     // stoi takes the sign and leading zeros too: 3840 arrives as "3.84e+03", giving digits "384"
@@ -32,26 +62,9 @@
     std::string digits;
     for (char c : mantissa)
         if (c != '.') digits += c;
-    std::string out;
-    if (exponent >= 21 || exponent < -6) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += "e";
-        out += exponent >= 0 ? "+" : "-";
-        out += std::to_string(std::abs(exponent));
-    } else if (exponent >= 0) {
-        const size_t intDigits = size_t(exponent) + 1;
-        // For 3840 intDigits is 4, so "384" gets one zero and ".0"; 1234.5 has digits "12345" and
-        // is split after the fourth.
-        if (digits.size() <= intDigits)
-            out = digits + std::string(intDigits - digits.size(), '0') + ".0";
-        else
-            out = digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-    } else {
-        // 0.05 has digits "5" and exponent -2, so one zero goes in between.
-        out = "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    }
-    return QString::fromStdString((negative ? "-" : "") + out);
+    const bool plain = exponent >= minPlainExponent && exponent <= maxPlainExponent;
+    const std::string text = plain ? plainLayout(digits, exponent) : exponentLayout(digits, exponent);
+    return QString::fromStdString((value < 0 ? "-" : "") + text);
 }
 
 QString NumberField::labelText(const QString &label, const QString &unit) {
